Two content checks read the game's own sources for the text keys and templates the code asks for by name. Their rules for telling a real lookup from other code run only on the live sources, so a rule that starts missing lookups, or picks up code that is none, can go unnoticed. Please pin both scans with short samples of source text and the exact keys each must give, covering accepted lookups, lookalikes, keys held in a variable, stems completed by a number, and which file is credited. What the shipped content is checked for must stay the same.

TextKeysTheCodeAsksForExistInEveryLanguage and TemplatesTheCodeLoadsByNameAreShipped share a shape. Each walks the files that GameSources() returns, picks out quoted keys by text matching, and then compares them with what is shipped. The picking is the delicate half, because it is a hand-written scan over C++ text and not a parser.

Today each scan sits inside the body of its test, and its only input is the real source tree. The template test goes as far as calling GameSources() directly in the head of its loop. No test can hand either scan a line of text and ask what it makes of it, so its rules are written in comments and code but never stated as expectations.

That matters because a scan fails quietly. A key it overlooks produces no failure, since a key that is never collected is never looked up. The comment beside the stems in the text test already worries about this: it says that the scan would quietly find little if the pattern of the lookups changed. A coarse check on quantity can notice a collapse, but it probably cannot notice one lost form of lookup among many.

The opposite error is noisier but confusing. If the scan took the Text of a form field for a text lookup, the failure would blame a missing text key in the content, although nothing is wrong with the content. A sample that says form.Text("done") gives no key puts the blame where it belongs.

So I separate collecting from checking. TextKeysAskedIn and TemplatesLoadedIn take a list of sources and return the map from key to first file that the tests already build under the name asked. The two existing tests then call them with GameSources() and carry on as before. Because the functions take the whole list and not one file, the outer loops keep their form and indentation, and the map still records the first file that asks for a key.

I considered writing sample files to a temporary folder and pointing GameSources() at it. That function derives its folder from AIRLINE_CONTENT_DIR, so it would need a parameter, and the samples would need cleaning up afterwards. The scans work on text that is already loaded, so passing text directly is smaller and tests exactly the part that can go wrong.

Another choice would be to raise the minimum counts in the two tests. I leave those alone. A higher number must be corrected whenever the game's code shrinks, and it still does not say which rule broke. A sample with its exact key set names the broken form in the failure message.

Take GetMutiText("done") as a first example. Under the present lines there is no way to ask about this text alone; it counts only if some game file happens to contain it. Under the new lines it is a sample whose expected set is {"done"}. If the handling of the Get prefix broke, that sample would fail and print its own source text.

The second example is key = won ? "gameSucress" : "gameFail"; Text(key); in one source. The expected set holds both gameSucress and gameFail, and nothing made from the code between the two quoted texts. Its neighbour, key = "done"; Find(key);, expects an empty set, because there the variable never reaches a text lookup. A third, with hotkey in place of key, is also empty, which guards against matching the end of a longer name.

The template scan gets the same treatment with fewer forms. LoadPrefab("UI/shopUI") gives UI/shopUI, and so does the call with its argument on the next line. LoadPrefab(path) gives nothing, as the key is not in the text. LoadPrefab("Vfx/fx_a" + std::to_string(n)) also gives nothing, because Vfx/fx_a is a stem and not the name of a template.

Those stems explain why the hand-written lists stay in the tests and do not move into the scans. The boardingDeskDlg group and the Vfx keys with a number are facts about this game's content, not results of reading source text. If a scan returned them, every sample would have to expect them too, and the expected sets would no longer describe the sample.

The attribution to a file needs a case of its own, since the sample helper keeps only the keys. I use two sources, a.cpp and b.cpp, which both ask for done, while b.cpp also asks for timeLeft. The expected map credits done to a.cpp and timeLeft to b.cpp. If a later file replaced an earlier one, done would point at b.cpp and the comparison would fail.

The new cases stay in the ContentCheck suite, although they read nothing of the loaded tables. The tests they protect live there, so one filter runs the scans and their users together, and the fixture loads once for the suite anyway. The samples are plain text held in the test, so they do not depend on what the content or the game's sources hold. The key names in them need no row in any table, because they are never looked up.

The rest is small. The list of path and text pairs now appears in several signatures, so it gets the alias Sources, which GameSources() uses as well. Its type is unchanged, so the loops over it need no adjustment. The text test keeps its ASSERT on an empty source list, and both tests keep their stem lists. The comment at the top of the file gains a sentence, since the file now also checks its own scans.

@@ -1,7 +1,8 @@
 // Keeps the shipped content honest: every table parses, every key of a row is
 // one its reader knows, every id a row refers to has its row, and every text
 // key the tables and the derived values use exists in English, Simplified and
-// Traditional Chinese.
+// Traditional Chinese. The scans that gather keys from the game's sources are
+// held to samples of source text as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -493,15 +494,18 @@
         ADD_FAILURE() << file << ": text key \"" << key << "\" missing in a language";
 }
 
+// Source files as pairs of path and text, in the order they are scanned.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
 // The game's own source files by path below src, with their text: the engine, the server and
 // the protocol hold no texts or templates of the game.
-std::vector<std::pair<std::string, std::string>> GameSources() {
+Sources GameSources() {
     namespace fs = std::filesystem;
     // Expects src to lie beside the content folder. parent_path only strips the last part, so the
     // content path must not end in a slash: "a/content" leads to "a/src", but "a/content/" would
     // lead to "a/content/src".
     const fs::path src = fs::path(AIRLINE_CONTENT_DIR).parent_path() / "src";
-    std::vector<std::pair<std::string, std::string>> out;
+    Sources out;
     // An absent source folder gives an empty list, not an error. The callers notice it by their
     // own minimum counts.
     if (!fs::is_directory(src)) return out;
@@ -638,12 +642,11 @@
     }
 }
 
-// Every text key the game's code asks for by name (a quoted key handed to one of the text
-// lookups, or put in a variable `key` that a lookup then reads) exists, non-empty, in English,
-// Simplified and Traditional Chinese: a missing one shows as "Text : key do not exist".
-TEST_F(ContentCheck, TextKeysTheCodeAsksForExistInEveryLanguage) {
-    const auto sources = GameSources();
-    ASSERT_FALSE(sources.empty()) << "no game sources beside the content folder";
+namespace {
+
+// The text keys the sources ask for by name, each with the first file asking: a quoted key handed
+// to one of the text lookups, or put in a variable `key` that a lookup then reads.
+std::map<std::string, std::string> TextKeysAskedIn(const Sources& sources) {
     // Tells whether s stands directly before position at. The length test comes first because at -
     // n is unsigned and would wrap around near the start of a file.
     auto ends = [](const std::string& b, std::size_t at, const char* s) {
@@ -712,6 +715,64 @@
             }
         }
     }
+    return asked;
+}
+
+// A piece of source text and the keys a scan must find in it, no more and no fewer.
+struct ScanSample {
+    const char* source;
+    std::set<std::string> keys;
+};
+
+// Runs a scan over one sample as if it were the only source file.
+template <class Scan>
+std::set<std::string> KeysFoundIn(const ScanSample& sample, Scan scan) {
+    std::set<std::string> keys;
+    for (const auto& [key, file] : scan(Sources{{"sample.cpp", sample.source}})) keys.insert(key);
+    return keys;
+}
+
+}  // namespace
+
+// A lookup the scan overlooks is never checked, and other code taken for a lookup is reported as
+// a missing text, so the forms it tells apart are pinned here.
+TEST_F(ContentCheck, TheTextKeyScanTellsLookupsFromOtherCode) {
+    const ScanSample samples[] = {
+        // The lookups, bare and through the text services.
+        {R"(Text("done"))", {"done"}},
+        {R"(GetText("done"))", {"done"}},
+        {R"(MutiText("done"))", {"done"}},
+        {R"(GetMutiText("done"))", {"done"}},
+        {R"(ModelContext::Text("done"))", {"done"}},
+        {R"(StringResMgr::Current().Text("done"))", {"done"}},
+        // The Text of another object, and a function whose name only ends in it.
+        {R"(form.Text("done"))", {}},
+        {R"(label->Text("done"))", {}},
+        {R"(SetText("done"))", {}},
+        // Neither a stem nor a text with blanks is a whole key.
+        {R"(Text("quality_" + std::to_string(q)))", {}},
+        {R"(Text("not a key"))", {}},
+        // A variable counts up to the end of its statement, and only if a lookup reads it.
+        {R"(key = won ? "gameSucress" : "gameFail"; Text(key);)", {"gameSucress", "gameFail"}},
+        {R"(key = "done"; Log("other"); Text(key);)", {"done"}},
+        {R"(key = "done"; Find(key);)", {}},
+        {R"(hotkey = "done"; Text(key);)", {}},
+    };
+    for (const auto& s : samples) EXPECT_EQ(KeysFoundIn(s, TextKeysAskedIn), s.keys) << s.source;
+
+    // A key that several files ask for is credited to the first of them.
+    const Sources two = {{"a.cpp", R"(Text("done"))"}, {"b.cpp", R"(Text("done") + Text("timeLeft"))"}};
+    const std::map<std::string, std::string> credited = {{"done", "a.cpp"}, {"timeLeft", "b.cpp"}};
+    EXPECT_EQ(TextKeysAskedIn(two), credited);
+}
+
+// Every text key the game's code asks for by name (a quoted key handed to one of the text
+// lookups, or put in a variable `key` that a lookup then reads) exists, non-empty, in English,
+// Simplified and Traditional Chinese: a missing one shows as "Text : key do not exist".
+TEST_F(ContentCheck, TextKeysTheCodeAsksForExistInEveryLanguage) {
+    const auto sources = GameSources();
+    ASSERT_FALSE(sources.empty()) << "no game sources beside the content folder";
+    auto asked = TextKeysAskedIn(sources);
     // Keys the code builds from a stem and a number.
     for (const char* stem : {"boardingDeskDlg", "securityCheckDlg", "checkInDlg"})
         for (int n = 1; n <= 2; ++n) asked.emplace(stem + std::to_string(n), "scene/passengerProcessorObj.cpp");
@@ -730,14 +791,12 @@
     }
 }
 
-// Every template the code loads by a whole quoted key ("UI/...", "Prefab/...", "Vfx/...") is
-// shipped: a missing one loads as nothing, silently, and its effect or object never appears.
-// Keys built from a stem and a number are listed with the numbers the content uses.
-TEST_F(ContentCheck, TemplatesTheCodeLoadsByNameAreShipped) {
-    namespace fs = std::filesystem;
-    const fs::path content(AIRLINE_CONTENT_DIR);
+namespace {
+
+// The templates the sources load by a whole quoted key, each with the first file asking.
+std::map<std::string, std::string> TemplatesLoadedIn(const Sources& sources) {
     std::map<std::string, std::string> asked;  // key -> first file asking
-    for (const auto& [rel, b] : GameSources()) {
+    for (const auto& [rel, b] : sources) {
         for (const char* call : {"LoadPrefab(", "<engine::Prefab>("}) {
             const std::size_t n = std::strlen(call);
             for (std::size_t at = b.find(call); at != std::string::npos; at = b.find(call, at + 1)) {
@@ -758,7 +817,34 @@
             }
         }
     }
-    // Whole keys for the stems skipped above. If the content starts to use another number, its key
+    return asked;
+}
+
+}  // namespace
+
+// The same for the template loads: whole keys are found wherever the argument starts, while a
+// variable or a stem gives nothing.
+TEST_F(ContentCheck, TheTemplateScanFindsWholeKeysOnly) {
+    const ScanSample samples[] = {
+        {R"(LoadPrefab("UI/shopUI"))", {"UI/shopUI"}},
+        {R"(LoadPrefab("UI/shopUI", parent))", {"UI/shopUI"}},
+        {"LoadPrefab(\n    \"UI/shopUI\")", {"UI/shopUI"}},
+        {R"(Load<engine::Prefab>("Vfx/fx_a"))", {"Vfx/fx_a"}},
+        {R"(LoadPrefab(path))", {}},
+        {R"(LoadPrefab("Vfx/fx_a" + std::to_string(n)))", {}},
+        {"LoadPrefab(\"Vfx/fx_a\"\n    + std::to_string(n))", {}},
+    };
+    for (const auto& s : samples) EXPECT_EQ(KeysFoundIn(s, TemplatesLoadedIn), s.keys) << s.source;
+}
+
+// Every template the code loads by a whole quoted key ("UI/...", "Prefab/...", "Vfx/...") is
+// shipped: a missing one loads as nothing, silently, and its effect or object never appears.
+// Keys built from a stem and a number are listed with the numbers the content uses.
+TEST_F(ContentCheck, TemplatesTheCodeLoadsByNameAreShipped) {
+    namespace fs = std::filesystem;
+    const fs::path content(AIRLINE_CONTENT_DIR);
+    auto asked = TemplatesLoadedIn(GameSources());
+    // Whole keys for the stems the scan skips. If the content starts to use another number, its key
     // belongs in this list.
     for (const char* key :
          {"Vfx/UI/fx_fly_commersialTicket1", "Vfx/UI/fx_fly_commersialTicket4", "Vfx/vfx_risingStars_newFacility1"})
